The value component tests check that a partner who does not apply reads as blank, but they don't check what happens to the value behind that blank. A forced write that is silently dropped would pass them just as well as one that is stored and hidden. Please cover the answer, tick box, amount, percentage and country choice of the partner. A forced write must be kept and show again once the partner applies, and a user's write must be ignored while the partner does not apply. Loading, undo and take-over depend on this difference.

The write modes are documented clearly. A user's write follows the component's applicability, so a component that does not apply ignores it. A forced write stores the value whatever the applicability, because loading, undo and take-over need that. Reading has the same split: an ordinary read of a component that does not apply gives an empty value of the member's kind, and a forced read gives what is really stored.

The present checks look at only one side of this. In the tick box test the partner's box is written as true while the partner does not apply, and the check is that IsSelected() is false. The code list test checks the same side for the partner's "NL", which it writes before the partner stops applying: IsInLijst() is false and Tekst() is empty. Both results are right, but neither tells a stored and hidden value from one that was never stored.

The tick box shows this with concrete values. Suppose the access layer lost the force flag and ignored the write of true. Partner().Vinkje().IsSelected() would still be false, so the present line would pass. With the new lines, the forced read of partner.vinkje.bGeselecteerd has to be true, and that fails at once. After the partner applies again, IsSelected() has to be true and EDIGeselecteerdJ() has to give 'J', so the value must also come back through the component's own functions.

The same reasoning applies to the question. The parameterised test already compares the answer functions and HasInput() with the expected values of each case, so I only need to add what lies behind them. A forced read of cAntwoord must give the letter that was written, whether or not the partner applies. An ordinary read must give that letter when c.applies is true and a blank otherwise. For an answer 'J' with a partner who does not apply, that means 'J' from the forced read and ' ' from the ordinary one.

Switching applicability in the middle of a test needs care because of the calculation cache. A read switches the cache on and a write clears it, but assigning the plain applicable flag of the test partner is not a write. A test that reads, flips the flag and reads again may therefore get a remembered result. The code list test already deals with this by writing an amount of 1 to the taxpayer right after it sets the flag.

I need that pair of steps in several tests now, so I put it in the ValueComponentTest fixture as SetPartnerApplies. It sets the flag and then writes the same taxpayer amount. Writing 1 a second time still clears the cache, since the access layer clears it whether or not the value changes. The code list test uses the helper in place of its own two lines, so the reason for the extra write is explained in one place.

For the general rule I prefer a table to more hand-written sequences. Each generic component that a person holds has one stored member: cAntwoord, bGeselecteerd, wBedrag, pcWaarde and sAntwoord. The rule is the same for all of them, so two parameterised tests over five named cases say it once and report which component broke. Extending only the individual tests would leave the amount and the percentage without any check of this rule, or would repeat the same steps five times.

Each case in the table holds a function that makes its value, not the value itself. A GomValue built at namespace scope would run the value code during static initialisation, before the test program has started properly, and I would rather not rely on initialisation order across source files. A captureless lambda converts to a plain function pointer, so the table remains simple data and the value is made inside the running test.

Comparing the values has a trap of its own. ValueEquals answers true when either side is Unset, and a read of a member that does not exist answers Unset. A mistyped path could then pass every comparison. For that reason the new fixture has ExpectSame, which compares the kinds before the values. For the hidden read, the expected value is GomValue::WithKind of the same kind, which is what the attribute protocol promises for a component that does not apply.

The first table test covers the forced write. With the partner not applying, 500 is written to partner.bedrag.wBedrag. The ordinary read must be an empty Number, and the forced read must be 500. Once the partner applies, the ordinary read must be 500 as well. The present tests check none of these three values for an amount of the partner.

The second table test covers the user's write. It first takes the stored value with a forced read, then writes without force while the partner does not apply, and expects the forced read to be unchanged. I compare with the value read beforehand and do not assume a particular starting value, because the percentage starts from CountValue(), which is probably empty but need not matter here. Then the partner applies, the same write is made again, and this time it must be stored. Without that last step, a path that never stores anything would pass.

The answer reaction belongs to the same subject. At present the test only checks that the partner's answerChanges stays 0 while the partner does not apply. I add an amount of 300 for the partner and check that it survives the call, because the taxpayer's reaction is to empty the amount and a hidden value must not be lost that way. After the partner applies, the same AfterChange() call must raise the count to 1, which shows that applicability alone held it back. I assert only the count at that point, since the reaction itself is already checked for the taxpayer.

For the code list I add Beantwoord(), which is also defined to need an applicable component, so it must be false for the hidden "NL". The forced read of sAntwoord must still give "NL". When the partner applies again, Beantwoord() and IsInLijst() must be true and Tekst() must give "Nederland". IsInLijst() and Tekst() are memoised, so this also shows that their blank results do not outlast the next write.

All the existing expectations stay as they are, and nothing outside the tests has to change. Each new expectation follows from the documented read and write rules or from behaviour that the neighbouring checks already rely on. I leave out the root's file-management choice, because it does not belong to a person and so the partner's applicability should not affect it.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class ValueComponentTest : public PersonTreeTest {};
+class ValueComponentTest : public PersonTreeTest {
+ protected:
+  // Switches the partner's applicability between reads. Setting the flag is no write, so the
+  // taxpayer's amount is written after it to clear what earlier reads left in the cache.
+  void SetPartnerApplies(bool applies) {
+    Partner().applicable = applies;
+    Write("aangever.bedrag.wBedrag", GomValue::FromInt(1));
+  }
+};
 
 // Each case is one answer letter under one applicability of the partner, with the values every
 // answer function should give for it.
@@ -57,6 +65,10 @@
   EXPECT_EQ(Read("partner.vraag.VISAntwoordN()").IsTrue(), c.visN);
   EXPECT_EQ(Read("partner.vraag.VISBeantwoord()").IsTrue(), c.beantwoord);
   EXPECT_EQ(Partner().Vraag().HasInput(), c.beantwoord);
+  // The letter itself is stored in every case; only a forced read shows it while the partner does
+  // not apply.
+  EXPECT_EQ(ValueAsChar(Read("partner.vraag.cAntwoord", true)), c.answer);
+  EXPECT_EQ(ValueAsChar(Read("partner.vraag.cAntwoord")), c.applies ? c.answer : ' ');
 }
 
 // The name generator names each instance after its case, for example
@@ -81,9 +93,17 @@
 
   Partner().applicable = false;
   const auto [partnerVraag, partnerAntwoord] = MemberOf("partner.vraag.cAntwoord");
+  Write("partner.vraag.cAntwoord", GomValue::FromChar('N'));
+  Write("partner.bedrag.wBedrag", GomValue::FromInt(300));
   // The partner is inapplicable, so the same call on its answer does nothing.
   MemberRef(partnerVraag, partnerAntwoord).AfterChange();
   EXPECT_EQ(Partner().Vraag().answerChanges, 0);
+  EXPECT_EQ(Read("partner.bedrag.wBedrag", true).NumberValue(), 300);  // the hidden amount stays
+
+  // Once the partner applies, the call counts.
+  SetPartnerApplies(true);
+  MemberRef(partnerVraag, partnerAntwoord).AfterChange();
+  EXPECT_EQ(Partner().Vraag().answerChanges, 1);
 }
 
 TEST_F(ValueComponentTest, MemoisedAnswerTestsFollowEveryWrite) {
@@ -106,6 +126,11 @@
   Write("partner.vinkje.bGeselecteerd", GomValue::FromBool(true));
   // The write asked for true, but an inapplicable partner reads as not selected.
   EXPECT_FALSE(Partner().Vinkje().IsSelected());  // read without force
+  // The tick is stored all the same and shows again once the partner applies.
+  EXPECT_TRUE(Read("partner.vinkje.bGeselecteerd", true).IsTrue());
+  SetPartnerApplies(true);
+  EXPECT_TRUE(Partner().Vinkje().IsSelected());
+  EXPECT_EQ(ValueAsChar(Read("partner.vinkje.EDIGeselecteerdJ()")), 'J');
 
   // Write returns the value as stored: the text "1234,56", with a comma as decimal sign, becomes
   // the amount 1234.56.
@@ -143,6 +168,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, PercentageTest, ::testing::ValuesIn(kPercentages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StoredCase {
+  const char* name;
+  const char* member;   // the path below the person
+  GomValue (*value)();  // called while the test runs, not during static initialisation
+};
+
+// The stored member of each generic component a person holds, with a filled value for it.
+const StoredCase kStored[] = {
+    {"Question", "vraag.cAntwoord", [] { return GomValue::FromChar('J'); }},
+    {"TickBox", "vinkje.bGeselecteerd", [] { return GomValue::FromBool(true); }},
+    {"Amount", "bedrag.wBedrag", [] { return GomValue::FromInt(500); }},
+    {"Percentage", "percentage.pcWaarde", [] { return GomValue::FromInt(40); }},
+    {"CodeList", "land.sAntwoord", [] { return GomValue::FromText("BE"); }},
+};
+
+class StoredValueTest : public ValueComponentTest,
+                        public ::testing::WithParamInterface<StoredCase> {
+ protected:
+  static std::string Path() { return std::string("partner.") + GetParam().member; }
+  // ValueEquals accepts an Unset value as equal to anything, so the kinds are compared as well.
+  static void ExpectSame(const GomValue& actual, const GomValue& expected) {
+    EXPECT_EQ(actual.Kind(), expected.Kind());
+    EXPECT_TRUE(ValueEquals(actual, expected));
+  }
+};
+
+TEST_P(StoredValueTest, ForcedWriteStaysHiddenUntilThePartnerApplies) {
+  const GomValue value = GetParam().value();
+  SetPartnerApplies(false);
+  Write(Path(), value);
+  // An ordinary read answers the empty value of the member's kind, a forced one what is stored.
+  ExpectSame(Read(Path()), GomValue::WithKind(value.Kind()));
+  ExpectSame(Read(Path(), true), value);
+  SetPartnerApplies(true);
+  ExpectSame(Read(Path()), value);
+}
+
+TEST_P(StoredValueTest, UserWriteIsIgnoredUntilThePartnerApplies) {
+  const GomValue value = GetParam().value();
+  const GomValue before = Read(Path(), true);
+  SetPartnerApplies(false);
+  Write(Path(), value, false);
+  ExpectSame(Read(Path(), true), before);
+  // The same write is stored once the partner applies.
+  SetPartnerApplies(true);
+  Write(Path(), value, false);
+  ExpectSame(Read(Path()), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, StoredValueTest, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ValueComponentTest, CodeListEnumeratesTheOfferedEntriesOnce) {
@@ -177,12 +254,19 @@
   EXPECT_EQ(Read("aangever.land.Tekst()").Text(), "");
 
   Write("partner.land.sAntwoord", Text("NL"));
-  Partner().applicable = false;
-  Write("aangever.bedrag.wBedrag", GomValue::FromInt(1));  // clears the cache
-  // The partner's answer "NL" is offered, but the inapplicable partner reads as not in the list
-  // with no text.
+  SetPartnerApplies(false);
+  // The partner's answer "NL" is offered, but the inapplicable partner reads as not answered and
+  // not in the list, with no text.
+  EXPECT_FALSE(Read("partner.land.Beantwoord()").IsTrue());
   EXPECT_FALSE(Read("partner.land.IsInLijst()").IsTrue());
   EXPECT_EQ(Read("partner.land.Tekst()").Text(), "");
+  EXPECT_EQ(Read("partner.land.sAntwoord", true).Text(), "NL");
+
+  // The stored answer is looked up again once the partner applies.
+  SetPartnerApplies(true);
+  EXPECT_TRUE(Read("partner.land.Beantwoord()").IsTrue());
+  EXPECT_TRUE(Read("partner.land.IsInLijst()").IsTrue());
+  EXPECT_EQ(Read("partner.land.Tekst()").Text(), "Nederland");
 }
 
 TEST_F(ValueComponentTest, FileManagementChoiceIsTransient) {
